Dotted lines and dotted rectangles lose parts of their pattern. A dash that the end of the line would cut short is left out, so a line shorter than one dash draws nothing, and a small dotted rectangle can lose whole sides. DrawDottedRect also restarts the pattern at each corner, so the spacing jumps there. A dash cut by the end of the line should be drawn up to that end, ignoring only slivers from rounding. The rectangle's pattern should run on clockwise from the top-left, bending round corners, and be stroked in one call. Signatures and defaults stay.

DrawDottedLine divides the length by dashLen, truncates the quotient to an int and walks the even indices as dashes. Truncation throws away whatever remains after the last whole piece. When that remainder falls on an odd index it is a gap, and nothing is lost. When it falls on an even index it is the beginning of a dash, and the line stops visibly short of its end point.

Two inputs show this. A line of length 8 with dashLen 3 gives a quotient of about 2.67, so nDashes is 2 and the loop runs once, for index 0. The path holds a single dash from 0 to 3, and the stretch from 6 to 8 stays empty although the pattern calls for a dash there. A line of length 1.5 with dashLen 2 gives nDashes 0, so PathStroke is called on an empty path and nothing appears.

DrawDottedRect inherits the problem and adds one of its own. It calls DrawDottedLine once per edge, and each call starts a fresh pattern at its corner. A rectangle of 20 by 1.5 units with dashLen 2 therefore has no left or right side at all. On larger rectangles the sides appear, but the rhythm breaks at each corner, because the leftover of one edge is followed by a full dash of the next.

The two problems share one cause: the pattern is computed as a whole number of pieces per line, with no notion of where a line begins inside a longer pattern. I want a helper that adds the dashes of one straight edge and knows the distance already covered along the outline. A single line is then an outline with one edge, and a rectangle is an outline with four. The empty anonymous namespace just above the primitives is the natural home for it, and it can work through the path operations IGfx declares publicly, so the class declaration needs no new member.

The helper keeps its position in a small DashCursor: the distance since the start of the outline, and whether the path currently ends in a dash at that point. For each edge it takes the floor of the start distance over the dash length as the first piece, then clips each piece to the edge. Even pieces are dashes, as now. I compute each boundary as a piece number times the dash length in double, instead of subtracting a remainder step by step, so rounding does not build up along a long line.

The mInDash flag is what makes a dash bend round a corner. If the previous edge ended in a dash and the first piece of the next edge is that same dash, the helper skips PathMoveTo and only calls PathLineTo. The corner then lies inside one subpath and gets a proper line join instead of two butt ends that meet. If a dash ends exactly at the corner, the next piece is a gap, so the flag has no effect.

A 10 by 10 rectangle at the origin with dashLen 3 makes a good worked example. Today each edge has dashes at 0 to 3 and 6 to 9 from its own corner. With a running pattern the top edge keeps those two, while the right edge has its first dash from y = 2 to y = 5. The next dash starts at (10, 8), turns at (10, 10) and ends at (9, 10). The bottom edge then has a dash from x = 6 to x = 3, and the left edge has dashes from y = 10 to 7 and from y = 4 to 1.

I considered keeping DrawDottedRect as four DrawDottedLine calls and merely rounding the piece count up. That would bring back the missing sides, but the pattern would still restart at the corners, and DrawDottedLine has no parameter for a starting offset. Stretching the dash length so that a whole number of pieces fits each edge is another option. It would alter the spacing the caller asked for, and dashes on the horizontal and vertical edges would differ in length, so I leave dashLen exactly as given.

Keeping cut dashes introduces a rounding hazard. A dashLen of 0.7f is slightly below 0.7, so ten pieces end just short of a length of 7, and an eleventh piece, which is a dash, would begin there with almost no length. Today's float quotient hides most such cases. The helper therefore drops a dash part shorter than a thousandth of dashLen. With the default-sized dash of 2 that is 0.002 units, well below anything visible. Where the length is an exact multiple, such as 10 with dashLen 2, the dashes remain 0 to 2, 4 to 6 and 8 to 10.

The guards need some care. DrawDottedLine keeps its early return for a dash length or a line length that is not positive, which also covers NaN. DrawDottedRect no longer goes through that check, so it needs its own: it returns when dashLen is not positive or when the sum of the two side lengths is not positive. An inverted rectangle has a negative width or height, so I take the absolute value for the length and keep the sign in the direction. A side of zero length is skipped by the helper and leaves the cursor alone.

The cap of 100000 pieces stays, because it is what bounds the loop for extreme inputs. It still applies per edge, as it does now when each side of the rectangle is its own line. If an edge reaches the cap, the rest of that edge stays empty, but the cursor still moves to the edge's end, so the following edge begins at the right place in the pattern.

Callers will notice some differences. DrawDottedRect issues one PathStroke where it used to issue up to four, and it no longer calls the virtual DrawDottedLine. A back end that overrides DrawDottedLine and relies on the rectangle going through it would be affected; I think that is unlikely, but it still has to be checked. The pattern is also not fitted to the perimeter, so at the top-left corner the last dash may touch the first one. They meet there with butt ends and no join, which matches how corners look today.

The comments have to follow the code. The one in DrawDottedLine says that truncation drops the last partial piece, and the one in DrawDottedRect says that each edge restarts the pattern, and both become false. The remark that all dashes are subpaths of one path with a single stroke call remains true for the line, and the same now holds for the rectangle.

A test with a back end that records path calls should pin down a few things. A line of length 8 with dashLen 3 must give dashes 0 to 3 and 6 to 8, and a line of length 1.5 with dashLen 2 must give one dash over its full length. A length of 10 with dashLen 2 must give exactly three dashes, which guards against an extra sliver. For the 10 by 10 rectangle the test should check for one stroke, seven PathMoveTo calls and eight PathLineTo calls, the additional one being the bend at (10, 10). A rectangle of zero size or a dashLen of 0 should stroke nothing.

@@ -136,7 +136,55 @@
 
 // ---- Drawing primitives.
 
-namespace {}  // namespace
+namespace {
+
+// The most pieces, dashes and gaps together, that one edge is cut into. It bounds the loop in
+// AddDashedEdge.
+constexpr int kMaxDashPieces = 100000;
+
+// A dash part shorter than this fraction of the dash length is rounding noise and is left out.
+constexpr double kMinDashPart = 0.001;
+
+// How far a dashed outline has come, so that its next edge continues the pattern.
+struct DashCursor {
+  // The distance covered since the start of the outline.
+  double mDistance = 0.0;
+  // Whether the last edge ended in a dash, so that the path already ends at the current point.
+  bool mInDash = false;
+};
+
+// Adds the dashes of the straight edge from (x, y) to (x + dx, y + dy) to the path and moves the
+// cursor to the edge's end. `length` is the edge's length and `dashLen` must be positive. An edge
+// without length changes nothing.
+void AddDashedEdge(IGfx& g, float x, float y, float dx, float dy, float length, float dashLen,
+                   DashCursor& cursor) {
+  if (!(length > 0.f)) return;
+  const double len = static_cast<double>(length);
+  const double dash = static_cast<double>(dashLen);
+  const double start = cursor.mDistance;
+  const double end = start + len;
+  const bool joined = cursor.mInDash;
+  cursor.mDistance = end;
+  cursor.mInDash = false;
+  // Pieces are counted from the start of the outline: even ones are dashes and odd ones are gaps.
+  // Each is clipped to this edge, so a dash may end here and go on along the next edge.
+  const double first = std::floor(start / dash);
+  for (int i = 0; i < kMaxDashPieces; ++i) {
+    const double piece = first + static_cast<double>(i);
+    const double from = std::max(piece * dash, start);
+    if (!(from < end)) break;
+    const double to = std::min((piece + 1.0) * dash, end);
+    if (std::fmod(piece, 2.0) != 0.0 || to - from < dash * kMinDashPart) continue;
+    const float a = static_cast<float>((from - start) / len);
+    const float b = static_cast<float>((to - start) / len);
+    // A dash that comes round the corner continues its subpath, which gives the corner a join.
+    if (i > 0 || !joined) g.PathMoveTo(x + dx * a, y + dy * a);
+    g.PathLineTo(x + dx * b, y + dy * b);
+    cursor.mInDash = to >= end;
+  }
+}
+
+}  // namespace
 
 void IGfx::DrawPoint(const IArgb& color, float x, float y, const IBlending* blend) {
   // The one-unit square starts at (x, y) and is subject to the current transform, so under a scale
@@ -157,20 +205,14 @@
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // These tests also reject NaN values. A zero length would divide below, and a dash length of
-  // zero or less would never advance along the line.
+  // These tests also reject NaN values. Without a length there is nothing to draw, and a dash
+  // length of zero or less would never advance along the line.
   if (!(dashLen > 0.f) || !(length > 0.f)) return;
-  // Even indices are dashes and odd ones are gaps. Truncation drops the last partial piece: a
-  // length of 10 with dashLen 3 gives 3 pieces, so dashes cover fractions 0 to 0.3 and 0.6 to 0.9,
-  // and the stretch from 9 to 10 stays empty. The 100000 cap bounds the loop.
-  const int nDashes = static_cast<int>(std::min(length / dashLen, 100000.f));
-  PathClear();
-  for (int i = 0; i < nDashes; i += 2) {
-    const float a = static_cast<float>(i) * dashLen / length;
-    const float b = std::min(static_cast<float>(i + 1) * dashLen / length, 1.f);
-    PathMoveTo(x1 + dx * a, y1 + dy * a);
-    PathLineTo(x1 + dx * b, y1 + dy * b);
-  }
+  // The line is an outline of one edge, so it starts with a dash at (x1, y1). A dash cut by the
+  // end of the line is kept: a length of 8 with dashLen 3 gives dashes from 0 to 3 and 6 to 8.
+  PathClear();
+  DashCursor cursor;
+  AddDashedEdge(*this, x1, y1, dx, dy, length, dashLen, cursor);
   // All dashes are subpaths of one path, so they take a single stroke call.
   PathStroke(color, thickness, IStrokeSpec(), blend);
 }
@@ -250,12 +292,23 @@
 
 void IGfx::DrawDottedRect(const IArgb& color, const IRect& bounds, const IBlending* blend,
                           float thickness, float dashLen) {
-  // The four edges are separate dashed lines, clockwise from the top-left, and each one restarts
-  // the dash pattern at its own corner.
-  DrawDottedLine(color, bounds.L, bounds.T, bounds.R, bounds.T, blend, thickness, dashLen);
-  DrawDottedLine(color, bounds.R, bounds.T, bounds.R, bounds.B, blend, thickness, dashLen);
-  DrawDottedLine(color, bounds.R, bounds.B, bounds.L, bounds.B, blend, thickness, dashLen);
-  DrawDottedLine(color, bounds.L, bounds.B, bounds.L, bounds.T, blend, thickness, dashLen);
+  const float w = bounds.W();
+  const float h = bounds.H();
+  // Inverted bounds have negative sides: the sign gives the direction, the lengths are positive.
+  const float lengthH = std::abs(w);
+  const float lengthV = std::abs(h);
+  // As for a dotted line, these tests also reject NaN values.
+  if (!(dashLen > 0.f) || !(lengthH + lengthV > 0.f)) return;
+  // The four edges form one outline, clockwise from the top-left, and the cursor carries the dash
+  // pattern round the corners. The pattern is not fitted to the perimeter, so the last dash may
+  // touch the first one at the top-left.
+  PathClear();
+  DashCursor cursor;
+  AddDashedEdge(*this, bounds.L, bounds.T, w, 0.f, lengthH, dashLen, cursor);
+  AddDashedEdge(*this, bounds.R, bounds.T, 0.f, h, lengthV, dashLen, cursor);
+  AddDashedEdge(*this, bounds.R, bounds.B, -w, 0.f, lengthH, dashLen, cursor);
+  AddDashedEdge(*this, bounds.L, bounds.B, 0.f, -h, lengthV, dashLen, cursor);
+  PathStroke(color, thickness, IStrokeSpec(), blend);
 }
 
 void IGfx::FillTriangle(const IArgb& color, float x1, float y1, float x2, float y2, float x3,
